PeerDecode can report delay, disposal and transparent index on the wrong frame. A graphic control extension governs only the graphic block that follows it, and a plain text extension is such a block. Today the values meant for the text carry over to the next image. The same happens when a control extension that giflib cannot parse follows a good one: the older values survive. In both cases the image should report the defaults of -1, 0 and -1. Our encoder is checked against this decoder, so frame timing attributed to the wrong block makes that check misleading.

PeerDecode remembers a graphic control extension in two locals, gcb and haveGcb. The extension branch sets haveGcb to true when DGifExtensionToGCB succeeds, and the image branch copies DelayTime, DisposalMode and TransparentColor into the frame and clears the flag. The image branch is the only place that clears it, so a control block stays pending until an image arrives, whatever else comes in between.

That is too generous. In the GIF format a control extension belongs to the next graphic rendering block, and there are two kinds of those: images and plain text extensions. When the sequence is control, plain text, image, the control block describes the text, and the image has none. The extension branch looks only at GRAPHICS_EXT_FUNC_CODE, so a plain text extension passes through without touching haveGcb, and the image then claims values that were never meant for it.

There is a second way to get stale values, from the same cause. If a good control extension is followed by another one that DGifExtensionToGCB rejects, or that has no sub-block at all, the condition is simply false. The flag keeps its earlier true value and gcb still holds the earlier block, so the image is described by a control block that a later one was supposed to replace.

A concrete case for the first problem is a control extension with length byte 4 and data bytes 0x09, 0x32, 0x00, 0x07. It means a delay of 50 hundredths, disposal 2 and transparent index 7. If a plain text extension and then an image follow it, the present code gives the image DelayHundredths 50, Disposal 2 and TransparentIndex 7. With the new code the plain text extension uses up the control block, so the image keeps -1, 0 and -1.

For the second problem, take the same good block, then a control extension whose length byte is 3, then an image. giflib expects a length of 4 and returns an error for the second block. Today the image again reports 50, 2 and 7; afterwards it reports -1, 0 and -1. If the second block is well formed with a delay of 10, the image gets 10 both before and after, because a successful parse already overwrites gcb.

The smallest fix would be an extra else-if in the extension branch plus an assignment in place of the conditional set. I prefer to move the block and its flag into a small struct, TPendingControl, with one function that sees every extension and one that hands the values to a frame. The defect comes from the lifetime rule being split over two distant branches of the record loop. With the rule in one place, it is easy to see what starts the pending state and what ends it, and the loop goes back to just moving through records.

Clearing the flag on every extension other than a control extension would be shorter still, but it would be wrong. Comment and application extensions are not rendering blocks, and an encoder may legally put one between a control extension and its image. OnExtension therefore reacts to exactly two codes, GRAPHICS_EXT_FUNC_CODE and PLAINTEXT_EXT_FUNC_CODE, and leaves the pending block alone for any other. Both constants come from gif_lib.h, which is already included.

I also considered failing the decode when a control extension cannot be parsed. The present code does not treat that as an error, and PeerDecode is meant to return false when giflib refuses the file, so a new refusal would change the answer for input that is accepted now. Dropping the pending block is enough to stop wrong values from reaching a frame. A plain text extension likewise stays acceptable input; its text is not decoded, and it produces no frame of its own.

The order of calls matters slightly. OnExtension has to run before the sub-blocks are drained, because ext is advanced by DGifGetExtensionNext and the control data sits in the first sub-block. A null ext needs care only for the control code, since a plain text extension ends the pending state by its code alone. The description at the top of the source says that a control extension is kept until the next image claims it, which is no longer the whole story, so it has to change too.

The existing callers all require PeerDecode to return true, and this fix does not touch the return value. They probably feed it our encoder's output, which I expect contains no plain text extensions, though that is worth checking. A test should build small byte strings by hand and pin four sequences: control, text, image gives defaults; good control, malformed control, image gives defaults; control, comment, image keeps the control values; and two good controls before an image give the second one's values.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF held in memory through giflib's record loop. A callback feeds bytes from a cursor in
- * the string. Each graphic control extension is kept until the next image descriptor claims it,
- * and each image's rows are read in file order into a width x height index buffer. Finished frames
+ * the string. Each graphic control extension is kept until the next image descriptor claims it, or
+ * until a plain text extension uses it up or another control extension replaces it. Each image's
+ * rows are read in file order into a width x height index buffer. Finished frames
  * are appended to the caller's vector, so frames read before an error stay there and the giflib
  * error text is returned.
  */
@@ -27,6 +28,36 @@
     src->Pos += k;
     return int(k);
 }
+
+// The graphic control extension that waits for the block it governs. That block is the next image
+// or plain text extension, whichever comes first; comment and application extensions may stand in
+// between without ending the wait.
+struct TPendingControl {
+    GraphicsControlBlock Gcb{};
+    bool Have = false;
+
+    // Sees every extension once, with its first sub-block, or null if the extension is empty.
+    void OnExtension(int code, const GifByteType* ext) {
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            // ext[0] is the block's length byte, and the block's data follows it. A block that
+            // giflib cannot parse still replaces the one before it, so nothing is pending then.
+            Have = ext && DGifExtensionToGCB(ext[0], ext + 1, &Gcb) == GIF_OK;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is a graphic of its own and uses up the control block before it.
+            Have = false;
+        }
+    }
+
+    // A control block applies to one image only; clearing the flag leaves later frames at their
+    // defaults of -1, 0 and -1.
+    void ApplyTo(TPeerFrame& f) {
+        if (!Have) return;
+        f.DelayHundredths = Gcb.DelayTime;
+        f.Disposal = Gcb.DisposalMode;
+        f.TransparentIndex = Gcb.TransparentColor;
+        Have = false;
+    }
+};
 }  // namespace
 
 bool PeerDecode(const std::string& file, std::vector<TPeerFrame>& frames, std::string& error) {
@@ -38,8 +69,7 @@
         return false;
     }
     bool ok = true;
-    GraphicsControlBlock gcb{};
-    bool haveGcb = false;
+    TPendingControl control;
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -56,14 +86,7 @@
             f.Top = gif->Image.Top;
             f.Width = gif->Image.Width;
             f.Height = gif->Image.Height;
-            // A control block applies to this image only; clearing the flag leaves later frames at
-            // their defaults of -1, 0 and -1.
-            if (haveGcb) {
-                f.DelayHundredths = gcb.DelayTime;
-                f.Disposal = gcb.DisposalMode;
-                f.TransparentIndex = gcb.TransparentColor;
-                haveGcb = false;
-            }
+            control.ApplyTo(f);
             f.Pixels.assign(size_t(f.Width) * size_t(f.Height), 0);
             std::vector<int> order;
             if (gif->Image.Interlace) {
@@ -90,9 +113,8 @@
                 ok = false;
                 break;
             }
-            // ext[0] is the block's length byte, and the block's data follows it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                haveGcb = true;
+            // This comes before the draining below, which moves ext past the first sub-block.
+            control.OnExtension(code, ext);
             // Every sub-block must be drained, whatever the code, before giflib returns the next
             // record type.
             while (ext) {
